While a clip is being analysed, the progress display names the pass and the frame but gives no idea of how long the rest will take. A long clip takes many frames over two passes, and someone at a terminal has to work out for themselves whether to wait or come back later. Show a rough estimate of the time left after the frame count when progress is redrawn in place. It should appear only once enough work is done for it to mean something. Progress written as plain log lines must stay independent of the clock.

`AnalysisClient::onProgress` turns the engine's fraction into a number of frames handed out over both passes, and passes `progress_.update` a text such as "forward pass, frame 50 of 100". That says where the analysis is, but nothing about its pace. The client never looks at a clock, so a user watching the line has to time a few frames and allow for the second pass, which is easy to forget while the display still says forward.

The fraction already covers both passes, so it is the right base for an estimate. If `elapsed` seconds brought the analysis to `fraction`, the rest should take about `elapsed * (1 - fraction) / fraction`. This assumes that a frame costs about the same in either direction. That is probably close, since each pass carries features by flow and adds new corners, but it is still an assumption, so the text says "about" and the figure is coarse.

The main constraint is the log. `ProgressLog` is documented as going by the work done and never by the clock, so that a log holds the same lines on every run. An estimate in plain lines would break that, because two runs of one clip would print different figures. I therefore add it only when progress is redrawn in place. The client receives `inPlace` in its constructor but only forwards it to `progress_`, so it has to keep the value as well. Putting the estimate into `ProgressLog` would reach every long step and change a shared class, whereas here only the analysis needs it.

Early figures are the other risk. At a fraction of zero the formula divides by zero, and just after the start one slow first frame dominates the pace. I want two thresholds: at least 5 seconds elapsed and at least 0.02 of the work done. The time threshold also keeps short analyses free of a figure that nobody has time to read, and the fraction threshold rules out the division by zero without a separate check. Until both are met, the helper returns an empty string and the text is what it is today.

For the wording, I round to tens of seconds below 90 seconds and to whole minutes from there on. Exact seconds would flicker with each frame and suggest a precision the estimate does not have. The remainder near the end can round to zero tens, so the smallest value shown is 10 seconds. Switching at 90 also means that the first value in minutes is 2, so no "1 min" appears beside values such as "80 s".

Take a clip of 100 frames on a terminal, at a fraction of 0.25 after 40 seconds. Today the detail is "forward pass, frame 50 of 100". With the estimate, the remainder is 40 * 0.75 / 0.25, or 120 seconds, and the detail becomes "forward pass, frame 50 of 100, about 2 min left". At 0.75 after 120 seconds the remainder is 40 seconds, so "backward pass, frame 50 of 100" gains ", about 40 s left". At 0.25 after 3 seconds the detail is unchanged, and so it is in a plain log at any time.

The clock can start when the client is constructed, through a member initialised with `Clock::now()`, and `seconds` already measures intervals in this file. That leaves the `analyse` function and the engine call alone. One limit remains: if the user suspends the process and resumes it, the pause counts as elapsed time and the estimate comes out too long. It shrinks again as more frames are done, and I don't think it deserves machinery of its own.

Tests should pin down that an analysis with in-place progress off prints no time left, and that a short clip with it on shows the same pass and frame text as before. The rounding and the thresholds are plain arithmetic on two numbers, so I keep them in a small function of their own, separate from the clock. The stop answer and the count behind `handedOut()` must not depend on whether an estimate is shown, and nothing in the new code touches either.

@@ -36,12 +36,30 @@
 // "analysis.zip" gives "analysis.zip.txt".
 std::string recordPath(const std::string& analysisPath) { return analysisPath + ".txt"; }
 
+// No estimate of the time left is given before this much time has passed and this share of the
+// work is done: the first few frames say little about the pace of the rest.
+constexpr double kEstimateAfterSeconds = 5.0;
+constexpr double kEstimateFromFraction = 0.02;
+
+// ", about 40 s left" or ", about 3 min left", to follow the frame count, for an analysis that
+// took `elapsed` seconds to do `fraction` of its work; empty while it is too early to tell. It
+// takes the frames still to come to cost as much as those done, in either pass.
+std::string timeLeft(double elapsed, double fraction) {
+  if (elapsed < kEstimateAfterSeconds || fraction < kEstimateFromFraction) return "";
+  const double left = elapsed * (1.0 - fraction) / fraction;
+  // Tens of seconds, then whole minutes: finer steps would flicker from frame to frame. The
+  // minutes start at 90 s, which rounds to 2.
+  if (left < 90.0)
+    return ", about " + std::to_string(10 * std::max(1L, std::lround(left / 10.0))) + " s left";
+  return ", about " + std::to_string(std::lround(left / 60.0)) + " min left";
+}
+
 // The engine's callbacks during one analysis: it supplies the frames, reports progress and passes
 // on a stop request. It keeps a reference to the clip, which must outlive it.
 class AnalysisClient : public ot::precalc::CalculationClient {
  public:
   AnalysisClient(const Clip& clip, std::ostream& log, bool inPlace, const std::atomic<bool>* stop)
-      : clip_(clip), progress_(log, "analysis", inPlace), stop_(stop) {}
+      : clip_(clip), progress_(log, "analysis", inPlace), inPlace_(inPlace), stop_(stop) {}
   bool onProgress(double fraction, const std::string&) override {
     // fraction: frames handed out over both passes (forward, then backward).
     const int n = int(clip_.frames.size());
@@ -50,9 +68,13 @@
     // just below a whole number from showing one frame too few.
     handedOut_ = int(std::lround(fraction * 2.0 * double(n)));
     const bool forward = handedOut_ <= n;
-    progress_.update(fraction, std::string(forward ? "forward" : "backward") + " pass, frame " +
-                                   std::to_string(forward ? handedOut_ : handedOut_ - n) + " of " +
-                                   std::to_string(n));
+    std::string detail = std::string(forward ? "forward" : "backward") + " pass, frame " +
+                         std::to_string(forward ? handedOut_ : handedOut_ - n) + " of " +
+                         std::to_string(n);
+    // Only on a line redrawn in place: plain log lines go by the work done, never by the clock,
+    // so that every run of a clip logs the same ones.
+    if (inPlace_) detail += timeLeft(seconds(started_, Clock::now()), fraction);
+    progress_.update(fraction, detail);
     // A null stop_ means the run cannot be stopped, so the answer is then true.
     return !(stop_ && stop_->load());
   }
@@ -72,8 +94,11 @@
  private:
   const Clip& clip_;
   ProgressLog progress_;
+  const bool inPlace_;  // progress is redrawn on one line, as on a terminal
   const std::atomic<bool>* stop_;
   int handedOut_ = 0;
+  // The client is made just before the engine starts, so its age is the analysis's.
+  const Clock::time_point started_ = Clock::now();
 };
 
 // Why the analysis file (open as `analysis`) cannot serve this clip; empty
